The charge-state table of the ion mass calculator lists an ionization energy and a total binding energy for each charge state, but says nothing about where the ionization energy comes from. A charge state that the ionization file leaves out has a potential of 0, and its row looks like any other, as does a total that lacks that energy.

Hovering over an ionization energy should tell its source, or that none is tabulated. Ionization energies that are missing, and totals too low because of them, should stand out in the table and explain themselves on hover. Cell texts and row order must stay.

For each charge state q below Z, Rebuild creates one row, gives it a shell picture and aligns columns 1 and 2. Nothing on the item says anything about the quality of its numbers. The ionization table knows more than the row shows: each s_ion_local entry has its potential and a reference text, and a potential of 0 means that none was set. The user sees neither the reference nor the difference between a tabulated energy and an absent one.

The total in column 5 has a less obvious form of the same problem. The total binding energy of charge state q is the sum of the potentials of entries q to Z-1, so one absent potential lowers the total of its own row and of every row with a lower charge. A user who notices a zero in one row could still trust the totals above it. Marking only the energy cell would therefore be half an answer.

I use tooltips and a text colour on the existing cells. A separate source column would take width from the columns already there, and reference texts can be long. Replacing the number of an absent energy by a dash would change cell texts that come from IonListCells, and anything that compares those texts would notice. A tooltip and a greyed cell leave the texts, the row count and the row order alone. The order matters because ListChosen takes the row number as the charge state.

The test for an absent energy is HasPotential, which needs an entry with a potential above 0. This matches how s_ionization counts missing entries, namely those without a positive potential. IonEntry returns null when gIonization is null, just as the shell number falls back to 0 in that case, and HasPotential treats null as absent. Without a table, every energy and every total is therefore grey, which is correct because none of them rests on data.

For the totals I need only one number per element, the highest charge state without a potential. HighestChargeWithoutPotential walks down from Z-1 and returns the first gap it meets, or -1 when there is none. A row's total is incomplete exactly when q is at most that number. Searching once before the loop is simpler than checking all higher entries again for each row, and further gaps at lower charges need no extra handling, because those rows are already covered.

Take carbon, Z = 6, with a table that lacks only the potential of charge state 4. Today rows 0 to 5 all have the same text colour and no tooltip. With the change, highestGap is 4. The energy cell of row 4 turns grey and says that no ionization energy is tabulated, while the energy cells of the other five rows name their sources in the normal colour. The totals of rows 0 to 4 are grey with an explanation, and the total of row 5 stays normal because its sum contains only entry 5. With a complete table, highestGap is -1, so no cell is grey and the only addition is the source tooltip.

There are a few smaller cases. A potential can be present while its reference is empty or blank; the tooltip then says that no source is named, so the user does not get an empty label. I trim the reference because text after a comma in the file may well begin with a blank. For Z = 0 the loop creates no rows and the search returns -1 at once. For a Z above kIonizationMaxZ, Rebuild returns before the search, so the list stays empty as it is now.

A test should install a small ionization table with one gap and check the tooltips and foregrounds of columns 4 and 5 on the gap row, on the row just above it in charge and on row 0. It should also check that the cell texts and the number of rows equal those obtained from IonListCells and Z. A second case with gIonization set to null should find every energy cell marked as not tabulated, without a crash.

@@ -28,6 +28,10 @@
 constexpr int kIonMassPickInPlace = 1;
 constexpr int kIonColumnSlack = 3;
 constexpr int kLinkButton = 9;
+constexpr int kEnergyColumn = 4;  // the ionization energy
+constexpr int kTotalColumn = 5;   // the total binding energy
+// The text of an energy that the ionization file does not give, or gives only in part.
+constexpr Colour kIncompleteColour = Rgb(150, 150, 165);
 
 const std::vector<ReportColumn>& IonColumns() {
   static const std::vector<ReportColumn> columns = {
@@ -35,6 +39,32 @@
       {"  Ground Shells", 0, 200}, {"Ioniz,Energy", 0, 120}, {"Total BE", 0, 120},
   };
   return columns;
+}
+
+// The table's entry for charge state q of element Z; null without a table or such an entry.
+const s_ion_local* IonEntry(int Z, int q) {
+  return gIonization != nullptr ? gIonization->GetEntry(Z, q) : nullptr;
+}
+
+// An entry that the ionization file leaves out holds the potential 0.
+bool HasPotential(const s_ion_local* entry) {
+  return entry != nullptr && entry->Potential() > 0;
+}
+
+// The highest charge state of element Z without a potential; -1 when there is none.
+int HighestChargeWithoutPotential(int Z) {
+  for (int q = Z - 1; q >= 0; --q) {
+    if (!HasPotential(IonEntry(Z, q))) return q;
+  }
+  return -1;
+}
+
+// Where the ionization energy of the entry comes from.
+QString SourceTip(const s_ion_local* entry) {
+  if (!HasPotential(entry)) return QString("No ionization energy is tabulated for this ion.");
+  const QString reference = QString::fromStdString(entry->GetReference()).trimmed();
+  if (reference.isEmpty()) return QString("No source is named for this ionization energy.");
+  return QString("Source: %1").arg(reference);
 }
 
 // The picture of a principal shell number 0..7.
@@ -97,6 +127,8 @@
   shownZ_ = Z;
   SetText(kIonTitleText, IonTitleLine(edited_));
   if (Z > kIonizationMaxZ) return;
+  // The total of row q sums the energies of q and above, so a gap spoils its own row and all before.
+  const int highestGap = HighestChargeWithoutPotential(Z);
   // Row q stands for charge state q, and ListChosen relies on that, so no row may be skipped or
   // sorted elsewhere. Carbon gets rows 0 to 5; the bare ion has none.
   for (int q = 0; q < Z; ++q) {
@@ -107,6 +139,14 @@
     item->setIcon(0, ShellImage(shell));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignCenter);
+    const s_ion_local* entry = IonEntry(Z, q);
+    item->setToolTip(kEnergyColumn, SourceTip(entry));
+    if (!HasPotential(entry)) item->setForeground(kEnergyColumn, ToQColor(kIncompleteColour));
+    if (q <= highestGap) {
+      item->setForeground(kTotalColumn, ToQColor(kIncompleteColour));
+      item->setToolTip(kTotalColumn,
+                       QString("Too low: an ionization energy in this sum is not tabulated."));
+    }
   }
 }
 
